A page holds a pointer to its sheet and may use it while the sheet is calling the page, for instance to skip itself when it becomes active or to cancel from its own apply. Today the interrupted operation carries on as if nothing had happened: the frame is told to show a page that is no longer active, or to close a second time with a different result. A move or an ending that a page makes during such a call should stand, and the buttons and page changes should answer for the sheet's real state. Once cancel has begun, pages must not be able to divert it.

The flow calls its pages in the middle of its own operations, and each page can reach the flow through `Sheet()`. A page can therefore call `SetActivePage` or `PressCancel` while an outer `SetActivePage`, `PressOk` or `PressNext` is still running. The nested call changes `m_active` or `m_ended`, but the outer one never checks after the page returns whether either has changed. That is the cause of the whole problem: the outer operation acts on a state it checked before the page ran.

The clearest case is in `Activate`. It sets `m_active`, calls `OnSetActive` and then calls `m_frame.ShowPage(index)` unconditionally. Take a tab sheet with pages 0, 1 and 2, where page 1 calls `SetActivePage(2)` from its `OnSetActive`, and let the user go from page 0 to page 1. The nested call activates page 2 and shows it, then the outer one shows page 1. The frame ends up displaying page 1 while `m_active` is 2, so the next button press goes to a page the user does not see.

The second case is closing. Suppose page 0 calls `PressCancel` from its `OnApply` and then returns true. The nested cancel calls `End(kIdCancel)`, so the frame gets `EndSheet(2)`. The loop in `ApplyAll` still goes on to the other initialised pages, and `PressOk` then calls `End(kIdOk)`. The frame is closed twice, and `m_result` finishes as 1 although the page cancelled. This contradicts the comment at the top of the file, which promises that buttons do nothing once the sheet has ended.

The rule I want is simple: whatever the page did stands, and the outer operation stops. To detect it, I compare the state before and after the call to the page. The public `IsEnded` and `ActivePage` are enough for that, so a small file-local class, `SheetWatch`, can remember the active page and answer two questions. `Holds` says that the sheet still runs on the same page, and `Moved` says that it runs on another one.

A flag or a depth counter in `SheetFlow` would be the obvious alternative, with nested calls refused while the flag is set. It would need a new member in the class, and it would also forbid something useful: a wizard page skipping itself from `OnSetActive` is a reasonable wish. Queuing the nested request until later is no better, because the page would get an answer before anything had happened. Comparing states keeps nested calls immediate and stays within this file.

In `Activate` there are two calls to guard. `OnInitPage` runs before `m_active` is set, so if the page ends or moves the sheet there, the method returns before it marks the page active. If the start page cancels while it is being initialised, the active index therefore stays at -1, and neither `OnSetActive` nor `ShowPage` follows. After `OnSetActive` only `ShowPage` remains, and it runs only while the watch holds. In the example with three pages, the frame now gets a single `ShowPage(2)`.

`OnKillActive` is asked from several places, so I put that question into one helper, `LetsGo`. It returns true only if the page agrees and the sheet still stands where it stood. If the page ended the sheet while it was being asked, its returned true has no meaning any more, and neither an activation nor an `End` may follow.

`SetActivePage` and `Step` then need the same handling after that question, so `SetActivePage` can hand its checked index to `Step`. The index is never negative at that point, so it cannot be mistaken for `kStay` or `kNeighbour`, and the direction plays no part. The cases where the index equals the active page or lies out of range are still settled beforehand.

The return values need care. As I know the class, next and back answer whether the page changed, while OK and finish answer whether the sheet ended. `Step` therefore returns true when the sheet runs on another page than before, which also covers a redirect to a third page. It returns false if a page ended the sheet on the way, where the present code returns true. One existing case must survive: a wizard page may name its own index as the target, which activates it again and returns true. Hence the extra comparison of `m_active` with `target` after the activation.

`PressNext` and `PressBack` also call `OnWizardNext` and `OnWizardBack` before `Step`, and today they pass the result straight on. If the page has moved or ended the sheet inside that call, its returned target refers to a state that is gone, so I ignore the target and answer with `Moved`. A page that calls `SetActivePage` itself and returns `kStay` now makes the button answer true, because the page did change.

In `ApplyAll` the ended case is easy: stop, and leave the remaining pages alone. A move needs a decision, because the page may return true after bringing another page up. Today OK would then still close the sheet. I stop there as well, because the agreement obtained at the start came from the page that was active before, and the page now in front has not been asked. A refusing page that has already moved the sheet is likewise not activated over its own choice. A plain refusal without such a call behaves as before.

`PressOk` and `PressFinish` return `m_ended` when they are stopped, so they answer true if a page ended the sheet itself, and `m_result` keeps the code of that ending. In the second example, `PressOk` returns true, the frame gets only `EndSheet(2)`, and the result stays 2. On the normal path I keep the literal `return true` after `End`, so that nothing reads a member once the frame has been told to close.

Cancel is different, since no page can refuse it. A page that calls `PressCancel` from `OnReset` recurses without end today, because `m_ended` is set only after the loop. Checking after each `OnReset` would not help, since the recursion starts inside the first one. I therefore set `m_ended` and `m_result` before the loop, which makes nested moves and button presses return false. The visible consequence is that `IsEnded` is already true and `Result` already gives `kIdCancel` inside `OnReset`, while the frame is still told after all the resets.

One limit remains in the page's hands. A page that calls `SetActivePage` from its own `OnKillActive` is asked the same question again by the nested call, so it needs a guard of its own. Similarly, a move from `OnInitPage` asks the page being left a second time. I consider both acceptable, because each nested move is a real move and has to respect the active page.

Tests should use a recording frame and check the order of `ShowPage` and `EndSheet`. I would pin a redirect from `OnSetActive` and from `OnInitPage`, a cancel from `OnKillActive`, `OnApply`, `OnWizardNext` and `OnWizardFinish`, and a move from `OnApply` that returns true. Each ending should produce exactly one `EndSheet` with the right code, and no `ShowPage` after it. A nested cancel from `OnReset` should return false and reset each page once, and a wizard page that targets its own index should still make next return true.

@@ -3,6 +3,10 @@
  * active page's OnKillActive where that page must let go, then goes on through Activate, or
  * through End, which marks the sheet ended before it calls the frame. Once ended, moves and
  * buttons do nothing until Start begins a new showing.
+ *
+ * A page may itself move or end the sheet from within a call it receives. What it did stands: the
+ * operation that called the page stops there and answers for the sheet as it then is. Cancel alone
+ * cannot be diverted, as it marks the sheet ended before the pages reset.
  */
 #include "platform/loop/SheetFlow.h"
 
@@ -12,6 +16,34 @@
 {
 SheetPage::~SheetPage() = default;
 SheetFrame::~SheetFrame() = default;
+
+namespace
+{
+// Remembers where the sheet stands before a page is called, to tell afterwards whether the page
+// has ended the sheet or moved it to another page.
+class SheetWatch
+{
+  public:
+    explicit SheetWatch(const SheetFlow& flow) : m_flow(flow), m_page(flow.ActivePage()) {}
+
+    // The sheet runs on the same page: the operation may go on.
+    bool Holds() const { return !m_flow.IsEnded() && m_flow.ActivePage() == m_page; }
+    // The sheet runs, but on another page.
+    bool Moved() const { return !m_flow.IsEnded() && m_flow.ActivePage() != m_page; }
+
+  private:
+    const SheetFlow& m_flow;
+    int m_page;
+};
+
+// Asks the active page to let go. Its consent counts only while the sheet still stands where it
+// stood when the page was asked.
+bool LetsGo(const SheetFlow& flow)
+{
+    const SheetWatch watch(flow);
+    return flow.Page(flow.ActivePage())->OnKillActive() && watch.Holds();
+}
+} // namespace
 
 SheetFlow::SheetFlow(SheetFrame& frame, Kind kind) : m_frame(frame), m_kind(kind) {}
 
@@ -50,8 +82,12 @@
 {
     if (!m_initialised[index])
     {
+        const SheetWatch watch(*this);
         m_initialised[index] = true;
         m_pages[index]->OnInitPage();
+        // The page is not active yet; if it ended or moved the sheet, it does not become so.
+        if (!watch.Holds())
+            return;
     }
     m_active = index;
     if (m_kind == Kind::Wizard)
@@ -61,8 +97,11 @@
         // pages the masks are 2, then 3, then 5.
         SetWizardButtons((index > 0 ? kWizardBack : 0u) | (last ? kWizardFinish : kWizardNext));
     }
+    const SheetWatch watch(*this);
     m_pages[index]->OnSetActive();
-    m_frame.ShowPage(index);
+    // A page that passed the sheet on to another one has had that one shown already.
+    if (watch.Holds())
+        m_frame.ShowPage(index);
 }
 
 bool SheetFlow::SetActivePage(int index)
@@ -71,26 +110,33 @@
         return false;
     if (index == m_active)
         return true;
-    if (!m_pages[m_active]->OnKillActive())
-        return false;
-    Activate(index);
-    return true;
+    // The index names a page, so Step takes it as it is and has no use for a direction.
+    return Step(index, 0);
 }
 
 bool SheetFlow::ApplyAll()
 {
-    if (!m_pages[m_active]->OnKillActive())
+    if (!LetsGo(*this))
         return false;
     // Pages never opened are skipped. Pages before a refusing one have already applied and are not
     // undone; the refusing page is brought up without a second OnKillActive, as the active page
     // has agreed above.
+    const SheetWatch watch(*this);
     for (int i = 0; i < PageCount(); ++i)
-        if (m_initialised[i] && !m_pages[i]->OnApply())
-        {
-            if (i != m_active)
-                Activate(i);
+    {
+        if (!m_initialised[i])
+            continue;
+        const bool applied = m_pages[i]->OnApply();
+        // The consent above came from the page active then. If another one was brought up
+        // meanwhile, OK must not close the sheet over it, whatever OnApply answered.
+        if (!watch.Holds())
             return false;
-        }
+        if (applied)
+            continue;
+        if (i != m_active)
+            Activate(i);
+        return false;
+    }
     return true;
 }
 
@@ -103,8 +149,11 @@
 
 bool SheetFlow::PressOk()
 {
-    if (m_ended || m_active < 0 || !ApplyAll())
-        return false;
+    if (m_ended || m_active < 0)
+        return false;
+    // A page may have ended the sheet itself; the result is then the one it ended with.
+    if (!ApplyAll())
+        return m_ended;
     End(kIdOk);
     return true;
 }
@@ -118,6 +167,10 @@
 {
     if (m_ended)
         return false;
+    // No page can refuse a cancel, so the sheet counts as ended from here on: a move or a button
+    // from within OnReset does nothing. The frame hears of it after the last page.
+    m_ended = true;
+    m_result = kIdCancel;
     for (int i = 0; i < PageCount(); ++i)
         if (m_initialised[i])
             m_pages[i]->OnReset();
@@ -133,10 +186,14 @@
         target = m_active + direction;
     // The range is tested first, so a step back from page 0, which gives -1, is refused without
     // asking the page to let go.
-    if (target < 0 || target >= PageCount() || !m_pages[m_active]->OnKillActive())
-        return false;
+    if (target < 0 || target >= PageCount())
+        return false;
+    const SheetWatch watch(*this);
+    if (!LetsGo(*this))
+        return watch.Moved();
     Activate(target);
-    return true;
+    // A wizard page that names itself as the target is activated again, which counts as a change.
+    return watch.Moved() || (!m_ended && m_active == target);
 }
 
 bool SheetFlow::PressNext()
@@ -146,23 +203,30 @@
         (m_buttons & kWizardNext) && !(m_buttons & (kWizardFinish | kWizardDisabledFinish));
     if (m_ended || m_active < 0 || m_kind != Kind::Wizard || !offered)
         return false;
-    return Step(m_pages[m_active]->OnWizardNext(), 1);
+    const SheetWatch watch(*this);
+    const int target = m_pages[m_active]->OnWizardNext();
+    // The target is out of date once the page has moved or ended the sheet itself.
+    return watch.Holds() ? Step(target, 1) : watch.Moved();
 }
 
 bool SheetFlow::PressBack()
 {
     if (m_ended || m_active < 0 || m_kind != Kind::Wizard || !(m_buttons & kWizardBack))
         return false;
-    return Step(m_pages[m_active]->OnWizardBack(), -1);
+    const SheetWatch watch(*this);
+    const int target = m_pages[m_active]->OnWizardBack();
+    return watch.Holds() ? Step(target, -1) : watch.Moved();
 }
 
 bool SheetFlow::PressFinish()
 {
     if (m_ended || m_active < 0 || m_kind != Kind::Wizard || !(m_buttons & kWizardFinish))
         return false;
+    const SheetWatch watch(*this);
     SheetPage& page = *m_pages[m_active];
-    if (!page.OnKillActive() || !page.OnWizardFinish())
-        return false;
+    // As with OK, the page may have ended the sheet itself.
+    if (!LetsGo(*this) || !page.OnWizardFinish() || !watch.Holds())
+        return m_ended;
     End(kIdWizardFinish);
     return true;
 }
